The zoomKeepsCentre test is hard to read: it pans by rebuilding a whole matrix from its elements, and it spells out twice the calculation that finds the image point under the centre. Make the pan and that point easy to recognise, with the same checks and the same values.

The test zooms to 2, pans the area, clicks "Zoom in" and checks that the image point under the centre has not moved. The pan copies the transform into `panned` and passes nine values to `setMatrix`, although only the 37 and the -21 matter. A two-line comment has to explain what m31, m32, m11 and m22 hold. The expression `viewer->transform().inverted().map(centre)` then appears once for `before` and once for `after`, and a reader has to compare the two to see that they measure the same thing.

I write the pan as `viewer->transform() * QTransform::fromTranslate(37, -21)`. The order matters: in Qt the left operand applies first, so the translation comes after the scale and is measured in area pixels. Calling `translate(37, -21)` on a copy would look similar, but it applies the offset before the scale, so the image would move by 74 and -42. The repeated mapping becomes a small static helper, `pointUnderCentre`, which takes the viewer by const reference. A lambda inside the test would also remove the repetition, but a named helper beside `make` keeps the test body down to its steps.

As an example, take an area of 800 by 600 whose transform at scale 2 has a translation of (-400, -300). The present `setMatrix` call gives a scale of 2 and a translation of (-363, -321), and the product gives the same matrix. With the centre at (400, 300), the point under it is (381.5, 310.5) in both versions. The real area is probably smaller than that, because the buttons need room too, but the arithmetic is the same.

One detail differs: the helper reads the area's size on each call, while `centre` is computed once today. Nothing in the test resizes the viewer between the two readings, so both should use the same centre. The comparison of the scale with 3.0 and the 1e-9 tolerance on both coordinates stay as they are, and they are what the test has to keep pinning down. The comment about matrix elements no longer fits, so it now states just the direction of the pan and the scale that is kept.

@@ -36,6 +36,13 @@
         return viewer;
     }
 
+    // The image point that the viewer's transform puts at the centre of the area.
+    static QPointF pointUnderCentre(const AttachmentImageViewer &viewer)
+    {
+        const QPointF centre(viewer.area()->width() / 2.0, viewer.area()->height() / 2.0);
+        return viewer.transform().inverted().map(centre);
+    }
+
 private Q_SLOTS:
     void initTestCase() { testenv::isolateProfile(); }
 
@@ -60,17 +67,13 @@
     {
         auto viewer = make();
         viewer->zoom(2);
-        // Pan, then zoom: the image point under the centre stays there.
-        QTransform panned = viewer->transform();
-        // m31 and m32 hold the translation, so only the position moves, 37 right and 21 up; the
-        // scale of 2 in m11 and m22 is kept.
-        panned.setMatrix(panned.m11(), 0, 0, 0, panned.m22(), 0, panned.m31() + 37, panned.m32() - 21, 1);
-        viewer->area()->setTransform(panned);
-        const QPointF centre(viewer->area()->width() / 2.0, viewer->area()->height() / 2.0);
-        const QPointF before = viewer->transform().inverted().map(centre);
+        // Pan, then zoom: the image point under the centre stays there. The pan comes after the
+        // scale of 2 and keeps it, so the image moves 37 right and 21 up.
+        viewer->area()->setTransform(viewer->transform() * QTransform::fromTranslate(37, -21));
+        const QPointF before = pointUnderCentre(*viewer);
         viewer->button(QStringLiteral("Zoom in"))->click();
         QCOMPARE(viewer->scale(), 3.0);
-        const QPointF after = viewer->transform().inverted().map(centre);
+        const QPointF after = pointUnderCentre(*viewer);
         QVERIFY(qAbs(before.x() - after.x()) < 1e-9 && qAbs(before.y() - after.y()) < 1e-9);
     }
 
